The QuitSignals tests take for granted that SIGTERM, SIGINT and SIGHUP are at their default disposition when a test starts. A signal inherited as ignored or already handled can make a check fail or pass for the wrong reason. If QuitSignals failed to catch a signal, raising it would end the test program instead of failing a test. Some disposition checks also look at one or two of the three signals. Each test should start from the same known dispositions, a signal that is not caught should be reported as a failure, and the disposition checks should cover all three signals.

These tests read the disposition of a signal and then draw a conclusion about QuitSignals from it. That conclusion only holds if the disposition was the default before the object was constructed, and no present line makes sure of that. A process inherits ignored signals from whatever started it, so a run under nohup begins with SIGHUP ignored. The test framework probably installs its own handlers for fatal signals too, and these three may be among them.

The clearest case is `withoutDescriptorsSignalsDoWhatTheyDid`. Suppose the program starts with SIGTERM ignored and this is the only test selected. Construction under the descriptor limit leaves the disposition alone, which is correct, so the handler is still `SIG_IGN`. `hasDefaultDisposition(SIGTERM)` compares that with `SIG_DFL`, returns false, and the test fails although QuitSignals did nothing wrong. In a full run an earlier object has probably put SIGTERM back to its default by then, so the result depends on which tests ran before.

The opposite error is possible as well. `theSecondSignalOfAKindEndsTheProgram` treats `!hasDefaultDisposition(SIGTERM)` as proof that the object catches SIGTERM. With an inherited `SIG_IGN`, or a handler that belongs to someone else, that expression is true even if the constructor installs nothing. The check is only meaningful when the state before construction is known to be the default.

So I give the class an `init` slot, which Qt Test calls before each test function and before each data row. It sets the three signals to `SIG_DFL` with `std::signal` and verifies that none of the calls returns `SIG_ERR`. In the descriptor example, SIGTERM is then at `SIG_DFL` before the object exists, `hasDefaultDisposition(SIGTERM)` returns true, and the test passes whether it runs alone or last. A disposition other than the default after construction then points to QuitSignals.

I considered recording the dispositions at the start of each test and comparing with them afterwards. That would suit the descriptor test, but it conflicts with `afterwardsSignalsDoWhatTheyDid`, which expects the default by name once the object is gone. Doing the setup once in `initTestCase` would also be weaker, because a test that left a signal in an odd state could still disturb the next one. Resetting before every test costs three cheap calls and keeps the existing expectations as they are.

The known starting point makes a second weakness more pressing. The tests call `std::raise` directly, and the default action of all three signals is to terminate the process. If a regression left SIGHUP out of the constructor, `severalSignalsAskOnce` would reach `std::raise(SIGHUP)` and the test program would end there. The remaining tests would not run, and no failed check would name the signal.

I therefore add a small helper, `raiseCaught`, next to `hasDefaultDisposition`. It returns false without raising anything when the signal is at its default disposition. Otherwise it raises the signal and returns whether `std::raise` reports success. In the SIGHUP regression above, `hasDefaultDisposition(SIGHUP)` is true, `raiseCaught(SIGHUP)` gives false, and `QVERIFY` fails at that line while the program carries on with the next test. With QuitSignals working, the handler runs inside `std::raise`, which returns 0, so the helper gives true.

The helper returns a bool instead of containing a `QVERIFY` itself. Qt Test's check macros only return from the function they stand in, so a failure inside a helper would let the calling test continue. Keeping `QVERIFY` in the test stops it at the right place and prints the expression with the signal in it. The timing checks are unaffected, because the helper does not process events. In `aSignalAsksToQuitOnTheEventLoop` the comparison of `asked` with 0 still comes directly after the signal has been raised.

`theSecondSignalOfAKindEndsTheProgram` speaks of any kind in its name, yet it raises only SIGTERM and afterwards looks at SIGTERM and SIGINT. I make it data-driven with the rows that the event loop test already has. For the row SIGINT, the three dispositions are first all non-default. After the raise, `hasDefaultDisposition` must be false for SIGTERM, true for SIGINT and false for SIGHUP. Writing this as a comparison with `signal == SIGTERM` and so on states both halves of the rule for each row. The row SIGTERM still makes the two comparisons that exist today, and SIGHUP joins them.

`afterwardsSignalsDoWhatTheyDid` has a related gap. It constructs and destroys the object in a single expression, so its three checks would also hold if the constructor did nothing. I keep the pointer for a moment, verify that all three signals have left their default, and only then call `reset`. The final checks stay word for word, and now they show a return to the default rather than a state that never changed.

The descriptor test looks only at SIGTERM, so a constructor that gave up halfway and left SIGINT or SIGHUP caught would pass. A signal caught without a way to reach the event loop would be swallowed, which is worse than not being caught at all. I check all three signals there while the limit is held. Construction probably gives up before it touches any signal, as it has to open its descriptors first. Running the test will confirm that for SIGINT and SIGHUP.

One alternative for the second signal would be to fork a child, raise the same signal twice and inspect its exit status. That would show the ending itself, but forking a process that already has a Qt application brings its own trouble, and reading the disposition answers the question well enough. What these tests should pin down is the state before construction, the state while the object lives, the state after one signal, and the state after destruction. QuitSignals itself needs nothing new for this. The work stays in the tests and uses only `<csignal>` and Qt Test.

@@ -26,20 +26,36 @@
     return present.sa_handler == SIG_DFL;
 }
 
+bool raiseCaught(int signal) {
+    // At its default disposition the signal would end the test program, so it is not raised then and
+    // the caller gets false to fail on.
+    return !hasDefaultDisposition(signal) && std::raise(signal) == 0;
+}
+
 } // namespace
 
 class tst_QuitSignals : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void aSignalAsksToQuitOnTheEventLoop_data();
     void aSignalAsksToQuitOnTheEventLoop();
     void severalSignalsAskOnce();
+    void theSecondSignalOfAKindEndsTheProgram_data();
     void theSecondSignalOfAKindEndsTheProgram();
     void afterwardsSignalsDoWhatTheyDid();
     void itCanBeMadeAgain();
     void withoutDescriptorsSignalsDoWhatTheyDid();
 };
+
+void tst_QuitSignals::init() {
+    // The program can inherit ignored signals, and others may have installed handlers. Every test
+    // starts from the defaults, so that any other disposition comes from its QuitSignals.
+    QVERIFY(std::signal(SIGTERM, SIG_DFL) != SIG_ERR);
+    QVERIFY(std::signal(SIGINT, SIG_DFL) != SIG_ERR);
+    QVERIFY(std::signal(SIGHUP, SIG_DFL) != SIG_ERR);
+}
 
 void tst_QuitSignals::aSignalAsksToQuitOnTheEventLoop_data() {
     QTest::addColumn<int>("signal");
@@ -58,7 +74,7 @@
     QCOMPARE(asked, 0);
     // The callback has not run right after raise returns; it runs only once events are processed,
     // and the last check shows it does not run again.
-    std::raise(signal);
+    QVERIFY(raiseCaught(signal));
     QCOMPARE(asked, 0);
     QTRY_COMPARE(asked, 1);
     QCoreApplication::processEvents();
@@ -68,28 +84,42 @@
 void tst_QuitSignals::severalSignalsAskOnce() {
     int asked = 0;
     const QuitSignals quitSignals([&asked] { ++asked; });
-    std::raise(SIGTERM);
-    std::raise(SIGINT);
+    QVERIFY(raiseCaught(SIGTERM));
+    QVERIFY(raiseCaught(SIGINT));
     QTRY_COMPARE(asked, 1);
     // A third kind of signal after the first call still asks nothing more.
-    std::raise(SIGHUP);
+    QVERIFY(raiseCaught(SIGHUP));
     QTest::qWait(50);
     QCOMPARE(asked, 1);
 }
 
+void tst_QuitSignals::theSecondSignalOfAKindEndsTheProgram_data() {
+    aSignalAsksToQuitOnTheEventLoop_data();
+}
+
 void tst_QuitSignals::theSecondSignalOfAKindEndsTheProgram() {
+    QFETCH(const int, signal);
+
     const QuitSignals quitSignals([] {});
     QVERIFY(!hasDefaultDisposition(SIGTERM));
-    // After one SIGTERM its disposition is the default, so a second SIGTERM would end the program;
-    // SIGINT is still caught.
-    std::raise(SIGTERM);
-    QVERIFY(hasDefaultDisposition(SIGTERM));
     QVERIFY(!hasDefaultDisposition(SIGINT));
+    QVERIFY(!hasDefaultDisposition(SIGHUP));
+    // After one signal its disposition is the default, so a second one of that kind would end the
+    // program; the other two kinds are still caught.
+    QVERIFY(raiseCaught(signal));
+    QCOMPARE(hasDefaultDisposition(SIGTERM), signal == SIGTERM);
+    QCOMPARE(hasDefaultDisposition(SIGINT), signal == SIGINT);
+    QCOMPARE(hasDefaultDisposition(SIGHUP), signal == SIGHUP);
 }
 
 void tst_QuitSignals::afterwardsSignalsDoWhatTheyDid() {
-    // Made and destroyed at once; all three signals must be back at their defaults.
-    std::make_unique<QuitSignals>([] {}).reset();
+    // All three signals leave their defaults while the object lives, and must be back at them once
+    // it is destroyed.
+    auto quitSignals = std::make_unique<QuitSignals>([] {});
+    QVERIFY(!hasDefaultDisposition(SIGTERM));
+    QVERIFY(!hasDefaultDisposition(SIGINT));
+    QVERIFY(!hasDefaultDisposition(SIGHUP));
+    quitSignals.reset();
     QVERIFY(hasDefaultDisposition(SIGTERM));
     QVERIFY(hasDefaultDisposition(SIGINT));
     QVERIFY(hasDefaultDisposition(SIGHUP));
@@ -100,17 +130,19 @@
     for (int round = 1; round <= 3; ++round) {
         // Each round makes a new object, so after three rounds the count must be 3.
         const QuitSignals quitSignals([&asked] { ++asked; });
-        std::raise(SIGTERM);
+        QVERIFY(raiseCaught(SIGTERM));
         QTRY_COMPARE(asked, round);
     }
 }
 
 void tst_QuitSignals::withoutDescriptorsSignalsDoWhatTheyDid() {
-    // While the descriptor limit is held, the object must still construct and leave SIGTERM at its
-    // default.
+    // While the descriptor limit is held, the object must still construct and leave all three
+    // signals at their defaults.
     const NoMoreDescriptors limit;
     const QuitSignals quitSignals([] {});
     QVERIFY(hasDefaultDisposition(SIGTERM));
+    QVERIFY(hasDefaultDisposition(SIGINT));
+    QVERIFY(hasDefaultDisposition(SIGHUP));
 }
 
 QTEST_GUILESS_MAIN(tst_QuitSignals)
